The fixture program's one hand-built workbook is written in UTC, where a reader gets the same clock whether the writer applies its time zone or ignores it. The archive uses Berlin, but with a single winter moment. Summer time, a zone behind UTC, a half-hour offset and a local date that differs from the UTC date therefore go untested. Please have the program also produce an archive and a workbook for Berlin, New York and Kolkata that cover these situations. Each should state the expected local times inside the file. The three existing files must keep their content.

The program exists so that readers outside this codebase can judge what the two writers produce. For time zones it gives them very little to judge. The workbook built in writeCells goes through an XLSXWriter whose timeZone is TimeZone("UTC"). In UTC the offset is zero, so a writer that forgets to apply the zone produces the same cells as one that applies it.

The archive does better, and its comment says why: the moment is 10:26:53 in Berlin, an hour ahead of UTC, so a reader can tell whether the zone was applied. That is still one moment with one offset. A writer that adds a fixed hour for Berlin passes it, and so does one that looks up the offset for the wrong time of year, provided it lands on winter time.

The zone is a real input to both writers. ZipFileWriter takes a TimeZone in its constructor and stores DOS times, which have no zone of their own. XLSXWriter turns moments into spreadsheet day numbers, and those do not record a zone either. In both formats a wrong offset gives a plausible but false time, which an outside reader can only notice if it knows the right answer.

So I want cases in which different mistakes lead to different wrong answers. The two seasonal changes in Berlin catch a fixed offset. New York catches a wrong sign and shows the local date falling behind the UTC date. Kolkata is five and a half hours ahead, so it catches code that rounds offsets to whole hours. In each zone at least one moment falls on a different calendar day than in UTC, because the date and the time of day can go wrong separately.

The expected local time has to come from somewhere. The shortest route is to ask workbook::TimeZone for the calendar fields and write them beside the cell. I reject that, because the writers probably use the same class for their own conversion. A fault in it would then alter the cell and the expectation alike, and the comparison would still succeed. I write the expected texts by hand as literals next to the UTC fields, so each pair can be checked by eye.

The texts go into the produced files rather than only into a comment. In the archive, each entry's content is its expected local time. In the workbook, each row has an Expected column as text next to the typed cells. A reader can then compare a file with itself, and the checking script needs no second copy of the table that could drift from this one.

One moment shows the gap well: 2024-02-29 23:30:00 UTC. With the UTC writer that writeCells uses, it comes out as 2024-02-29 23:30:00, day number about 45351.979, whether or not the zone is honoured. With the Berlin writer the right answer is 2024-03-01 00:30:00, about 45352.021, and a writer that ignores the zone still gives the February value. The Expected cell says 2024-03-01 00:30:00, so the mistake becomes visible.

The spring change needs a pair of moments. At 00:59:58 UTC on 2024-03-31 Berlin shows 01:59:58, and two seconds later, at 01:00:00 UTC, it shows 03:00:00. A writer with a fixed hour gives 02:00:00 for the second moment, a time that does not exist in Berlin on that day. In autumn the clock runs backwards: 00:59:58 UTC is 02:59:58 and 01:00:00 UTC is 02:00:00. Both autumn rows are needed, because either one alone passes with a constant offset.

DOS times count in steps of two seconds. I therefore give every new moment an even number of seconds, so the ZIP timestamp can hold it exactly and the same table serves both formats. Otherwise the archive check would need a tolerance, and a tolerance could hide a small error. For the workbook, a day number is a fraction held in a double, so a comparison should still round to the nearest second.

A writer has one zone for its whole file, so several zones cannot share one workbook or one archive. I therefore produce a pair of files per zone, named zone-berlin, zone-new-york and zone-kolkata with the extensions .zip and .xlsx. A loop in main goes over the table, and adding another zone later means adding one element to it.

I considered changing the zone of cells.xlsx from UTC to Berlin instead. That would be a one-word change, but it would shift whatever date and time values that workbook holds, and check_workbooks.py probably compares them with fixed expectations. Extra sheets there would carry a similar risk, and they would still share the UTC writer. The calls for archive.zip, statement.xlsx and cells.xlsx in main therefore stay as they are, and I only put a comment at the UTC writer saying that it cannot show a zone fault.

The workbook rows carry the same moment three times: as a date, as a time and as a date with time. The conversion to local time matters for all three, and a date cell is where a missing shift costs a whole day. I expect a reader to compare the date part, the time part and the full text respectively. How XLSXCell::date treats the time of day within its moment still has to be checked before a script insists on a whole day number there.

An unknown identifier makes TimeZone fall back to UTC without an error. A misspelt zone or a host with incomplete zone data would thus give UTC times in a file named after a city. The handwritten texts cover this too, since none of the new moments has the same clock in its zone as in UTC. I see no need for a separate guard.

The script has to learn to open the new files before they protect anything, and that belongs to the script. It should pin that every entry's timestamp equals the entry's content, and that every row's date, time and combined cell agree with its Expected text. It should also require all three pairs of files to exist. I assume the script opens its inputs by name, so that six more files in the folder do not disturb it. That is worth confirming.

@@ -1,8 +1,10 @@
-// Writes the archives and workbooks that check_workbooks.py hands to outside readers.
+// Writes the archives and workbooks that check_workbooks.py hands to outside readers. The files
+// named zone-* state the local times that a reader must find in them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/export/Exporter.h"
@@ -23,6 +25,53 @@
 double momentOf(std::int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return static_cast<double>(workbook::daysFromCivil(year, month, day) * 86'400 + hour * 3600 +
                                minute * 60 + second - workbook::unixSecondsAt2001);
+}
+
+// A moment and the wall clock of its zone at that moment. The text is written by hand and not
+// taken from workbook::TimeZone, since a fault there could then alter both sides alike.
+struct ZonedMoment {
+    std::string_view label;
+    double moment = 0;
+    std::string_view local;
+};
+
+// Each zone gets an archive and a workbook of its own, because a writer has one zone per file.
+struct ZoneCase {
+    std::string_view fileName;  // without "zone-" and the extension
+    std::string_view identifier;
+    std::vector<ZonedMoment> moments;
+};
+
+// All seconds are even, because a ZIP timestamp counts in steps of two seconds.
+std::vector<ZoneCase> zoneCases() {
+    return {
+        // An hour ahead of UTC, two in summer. The clock skips from 02:00 to 03:00 in spring and
+        // falls back from 03:00 to 02:00 in autumn, both at 01:00 UTC.
+        {"berlin",
+         "Europe/Berlin",
+         {
+             {"next day", momentOf(2024, 2, 29, 23, 30), "2024-03-01 00:30:00"},
+             {"before spring change", momentOf(2024, 3, 31, 0, 59, 58), "2024-03-31 01:59:58"},
+             {"at spring change", momentOf(2024, 3, 31, 1), "2024-03-31 03:00:00"},
+             {"before autumn change", momentOf(2024, 10, 27, 0, 59, 58), "2024-10-27 02:59:58"},
+             {"at autumn change", momentOf(2024, 10, 27, 1), "2024-10-27 02:00:00"},
+         }},
+        // Five hours behind UTC, four in summer, so the local date can be the day before.
+        {"new-york",
+         "America/New_York",
+         {
+             {"leap day", momentOf(2024, 3, 1, 3), "2024-02-29 22:00:00"},
+             {"summer", momentOf(2024, 7, 4, 3, 30), "2024-07-03 23:30:00"},
+             {"old year", momentOf(2025, 1, 1, 4, 59, 58), "2024-12-31 23:59:58"},
+         }},
+        // Five and a half hours ahead all year.
+        {"kolkata",
+         "Asia/Kolkata",
+         {
+             {"leap day", momentOf(2024, 2, 28, 20, 15, 30), "2024-02-29 01:45:30"},
+             {"new year", momentOf(2024, 12, 31, 18, 30), "2025-01-01 00:00:00"},
+         }},
+    };
 }
 
 // Covers a short entry, an empty one and a large one under a non-ASCII name with a folder. The
@@ -45,6 +94,17 @@
         // on in small writes.
         line = "line " + std::to_string(index) + " " + std::to_string(index * 7919 % 104'729) + "\n";
         writer.write(line);
+    }
+    writer.finish();
+}
+
+// One entry for each moment; its content is the local time that its timestamp must show.
+void writeZoneArchive(const ZoneCase& zoneCase, const std::filesystem::path& path) {
+    workbook::ZipFileWriter writer(path, TimeZone(zoneCase.identifier));
+    for (const ZonedMoment& zoned : zoneCase.moments) {
+        writer.beginEntry(std::string(zoned.label) + ".txt", zoned.moment);
+        writer.write(zoned.local);
+        writer.finishEntry();
     }
     writer.finish();
 }
@@ -93,6 +153,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One row for each moment: the expected local time as text, then the same moment as each kind of
+// cell that depends on the zone.
+void writeZoneWorkbook(const ZoneCase& zoneCase, const std::filesystem::path& path) {
+    const std::vector<XLSXColumn> columns = {
+        {.title = "Case", .width = 24, .wrap = false},
+        {.title = "Expected", .width = 20, .wrap = false},
+        {.title = "Date", .width = 12, .wrap = false},
+        {.title = "Time", .width = 12, .wrap = false},
+        {.title = "Date and time", .width = 20, .wrap = false},
+    };
+    std::vector<XLSXSheet::Row> rows;
+    for (const ZonedMoment& zoned : zoneCase.moments) {
+        rows.push_back(XLSXSheet::Row{XLSXCell::text(std::string(zoned.label)),
+                                      XLSXCell::text(std::string(zoned.local)),
+                                      XLSXCell::date(zoned.moment),
+                                      XLSXCell::time(zoned.moment),
+                                      XLSXCell::dateTime(zoned.moment)});
+    }
+    const std::vector<XLSXSheet> sheets = {XLSXSheet("Times", columns, std::move(rows))};
+    const workbook::XLSXWriter writer{
+        .timeZone = TimeZone(zoneCase.identifier), .modified = march14, .creator = "Fixture"};
+    writer.write(sheets, path);
+}
+
 void writeCells(const std::filesystem::path& path) {
     const std::vector<XLSXColumn> columns = {
         {.title = "Kind", .width = 10, .wrap = false},
@@ -128,6 +212,7 @@
         XLSXSheet(std::string(40, 'n'), columns, {}),
         XLSXSheet("' '", columns, {}),
     };
+    // In UTC a zone that is not applied goes unnoticed; writeZoneWorkbook covers that.
     const workbook::XLSXWriter writer{.timeZone = TimeZone("UTC"), .modified = march14, .creator = "Fixture"};
     writer.write(sheets, path);
 }
@@ -145,5 +230,10 @@
     writeArchive(folder / "archive.zip");
     writeStatement(folder / "statement.xlsx");
     writeCells(folder / "cells.xlsx");
+    for (const ZoneCase& zoneCase : zoneCases()) {
+        const std::string stem = "zone-" + std::string(zoneCase.fileName);
+        writeZoneArchive(zoneCase, folder / (stem + ".zip"));
+        writeZoneWorkbook(zoneCase, folder / (stem + ".xlsx"));
+    }
     return 0;
 }
